Form1 spells out some of its state handling more than once. FormResize and TakeWindowBounds both apply the minimum window size, LoadTableFile and Button3Click both fill the two edits and the distance table, and BoundsFromTable and BoundsToTable both list the four window bounds. Button4Click also lets LoadTableFile overwrite the bounds, only to put them back afterwards. These copies can drift apart unnoticed. State each of these rules once, and let opening a table file leave the window bounds untouched throughout. What the user sees, what is saved and what LastTableFile ends up holding must stay the same.

The form keeps its state in public fields and widgets: WinLeft, WinTop, WinWidth and WinHeight, LastTableFile, Edit1, Edit2 and StringGrid1Cells. Several handlers move parts of that state around, and each writes out its own sequence of assignments. The results agree today. The weakness is that a later change to one sequence has to be repeated by hand in its twin, and nothing in the code says that the twin exists.

The first pair is the stored size. FormResize and TakeWindowBounds both assign WinWidth and WinHeight through std::max with kMinWinWidth and kMinWinHeight, but only FormResize explains why the limit is needed. I want one function that takes the form, stores the limited size and carries that explanation. Both members then call it, and TakeWindowBounds keeps its own two assignments for x() and y().

It is tempting to let FormResize call TakeWindowBounds outright, since that already contains the two lines. I reject this because it would also write WinLeft and WinTop on every resize, including those that happen before FormShow, which FormResize currently limits to updating the stored size. The fields are public and the window's tests can read them, so a shared function that handles the size alone is the safer choice.

The second pair is the table content. LoadTableFile puts the parsed Edit1, Edit2 and Rows into the widgets, and Button3Click does the same three calls with an empty text, "0" and no rows. Both are the act of showing a table, so I want one function that takes the form and a TTableFile. The clear button can then describe its result as a default TTableFile whose Edit2 is "0". A default TTableFile has an empty Edit1 and no Rows, so the widgets receive the same values in the same order as now.

Button4Click is where this pays off most. At present it copies the bounds into a spare TTableFile, calls LoadTableFile, sets LastTableFile to the chosen path and then copies the bounds back. The comments there explain that LoadTableFile overwrites the bounds even when the read fails, and that it clears LastTableFile on a failed load. Most of the handler therefore exists to undo effects it never wanted.

With a function that shows only the edits and rows, the handler can call ReadTableFile itself and pass on the result when there is one. It never touches the bounds, so it has nothing to save or restore. LastTableFile is still assigned afterwards without any condition, because the chosen path is meant to be remembered even when the file cannot be read. I leave LoadTableFile as the function that also takes over the file's bounds and last file, since its declaration describes it as reading a settings or table file into the window.

As an example, take a form whose stored bounds are 100, 50, 660 and 539, and a table file that holds 10, 20, 800 and 600. Under the present lines WinLeft passes through 10 and WinWidth through 800 before the saved copy brings back 100 and 660. Under the new lines all four fields hold 100, 50, 660 and 539 from start to finish. The edits and rows come from the file in both cases, and LastTableFile ends as the path picked in the dialog.

If ReadTableFile returns nothing, the new handler skips the edits and rows and still records the path. That matches the present end state, because the comment about a failed load says that only LastTableFile needs correcting there, besides the bounds. I should still check that nothing connected to the edits or the model reads the bounds or LastTableFile while the table is being filled. Such a reader would notice that the intermediate values are gone, but it is probably absent.

The last pair is BoundsFromTable and BoundsToTable, which list the same four fields in opposite directions. TForm1 and TTableFile give these fields identical names, so one small template can return std::tie over them for either type. Each member then becomes a single assignment between two such tuples of references. When the source is const, as the table is in BoundsFromTable and the form is in BoundsToTable, its tuple holds const references, and assigning from them copies the values as before. This needs the tuple header from the standard library.

A new struct for the bounds would be the more thorough design, but it would change the public fields of TForm1 and the layout of TTableFile, and both are declared in headers that other code uses. I also keep BoundsFromTable and BoundsToTable as members, because the class declares them and LoadTableFile and SaveTableFile probably still rely on them. The shared functions can live beside the file's other local helpers, since every field and widget they touch is public.

The size limit is easy to check with numbers. kMinWinWidth is 475 and kMinWinHeight is 200, so a window of 300 by 150 is stored as 475 by 200, both on a resize and when the bounds are taken at close. A window of 660 by 539 is stored unchanged. Both results are the same before and after, because the expressions are the same and only their place changes. The early return in FormResize while ViewReady is false still comes after the size has been stored.

Tests should pin down the end states. Opening a table file with different bounds must leave all four Win fields as they were, fill the edits and rows, and set LastTableFile to the chosen path. Choosing an unreadable file must leave the edits, rows and bounds alone and still set LastTableFile. Confirming the clear question must give an empty Edit1, "0" in Edit2 and no text in the table. Saving and loading a settings file must carry each of the four bounds to its own field, which would expose a field left out of their shared list.

@@ -19,6 +19,7 @@
 #include <QScrollArea>
 #include <QTextBrowser>
 #include <algorithm>
+#include <tuple>
 
 #include "ui/qt/distancegrid.h"
 #include "ui/qt/distancemodel.h"
@@ -64,6 +65,28 @@
 // byte-based loaders unchanged.
 std::string LocalPath(const QString& path) {
   return QFile::encodeName(path).toStdString();
+}
+
+// The four window bounds of a form or of a table file, which name them alike. They are tied as
+// references, so one side's bounds can be assigned to the other's.
+template <class T>
+auto BoundsOf(T& holder) {
+  return std::tie(holder.WinLeft, holder.WinTop, holder.WinWidth, holder.WinHeight);
+}
+
+// Stores the form's present size. The stored size never drops below the minimum, even though the
+// layout lets the window shrink further.
+void StoreWindowSize(TForm1& form) {
+  form.WinWidth = std::max(form.width(), kMinWinWidth);
+  form.WinHeight = std::max(form.height(), kMinWinHeight);
+}
+
+// Puts a table's edits and rows into the form. The form's bounds and its last table file are left
+// alone.
+void ShowTable(TForm1& form, const TTableFile& t) {
+  form.Edit1->SetSjis(t.Edit1);
+  form.Edit2->SetSjis(t.Edit2);
+  form.StringGrid1Cells->SetRows(t.Rows);
 }
 
 }  // namespace
@@ -276,10 +299,7 @@
 }
 
 void TForm1::FormResize() {
-  // The stored size never drops below the minimum, even though the layout lets the window shrink
-  // further.
-  WinWidth = std::max(width(), kMinWinWidth);
-  WinHeight = std::max(height(), kMinWinHeight);
+  StoreWindowSize(*this);
   // Resizes before FormShow, such as the design setGeometry, only update the stored size.
   if (!ViewReady) return;
   // The view keeps its centre and scale; the next drawing shows the new area.
@@ -301,8 +321,7 @@
 void TForm1::TakeWindowBounds() {
   WinLeft = x();
   WinTop = y();
-  WinWidth = std::max(width(), kMinWinWidth);
-  WinHeight = std::max(height(), kMinWinHeight);
+  StoreWindowSize(*this);
 }
 
 void TForm1::FormClose() {
@@ -368,10 +387,10 @@
                                             QStringLiteral("各値をクリアします。よろしいですか？"),
                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
   if (answer != QMessageBox::Yes) return;
-  Edit1->SetSjis("");
+  TTableFile cleared;
   // Edit1 becomes empty while Edit2 becomes "0"; this matches Label3 beside Edit2.
-  Edit2->SetSjis("0");
-  StringGrid1Cells->SetRows({});
+  cleared.Edit2 = "0";
+  ShowTable(*this, cleared);
   ResetOutline(Outline);
   RedrawView();
 }
@@ -388,15 +407,11 @@
   PresetDialog(OpenDialog1);
   if (OpenDialog1->exec() != QDialog::Accepted) return;
   const QString path = OpenDialog1->selectedFiles().value(0);
-  // A table file carries bounds too, but opening one never moves the window.
-  TTableFile kept;
-  // LoadTableFile overwrites the bounds even when the read fails, so they are saved first and put
-  // back afterwards.
-  BoundsToTable(kept);
-  LoadTableFile(path);
-  // LastTableFile becomes the chosen path even if the load failed and LoadTableFile cleared it.
+  // A table file carries bounds too, but opening one never moves the window, so only its edits and
+  // rows are taken.
+  if (const std::optional<TTableFile> t = ReadTableFile(path)) ShowTable(*this, *t);
+  // LastTableFile becomes the chosen path even if the file cannot be read.
   LastTableFile = path;
-  BoundsFromTable(kept);
 }
 
 void TForm1::Button5Click() {
@@ -409,17 +424,11 @@
 }
 
 void TForm1::BoundsFromTable(const TTableFile& t) {
-  WinLeft = t.WinLeft;
-  WinTop = t.WinTop;
-  WinWidth = t.WinWidth;
-  WinHeight = t.WinHeight;
+  BoundsOf(*this) = BoundsOf(t);
 }
 
 void TForm1::BoundsToTable(TTableFile& t) const {
-  t.WinLeft = WinLeft;
-  t.WinTop = WinTop;
-  t.WinWidth = WinWidth;
-  t.WinHeight = WinHeight;
+  BoundsOf(t) = BoundsOf(*this);
 }
 
 void TForm1::LoadTableFile(const QString& path) {
@@ -433,9 +442,7 @@
   // The file holds the path as Shift-JIS; PathToSjis writes an empty one for paths that code page
   // cannot hold.
   LastTableFile = QStringFromSjis(t->LastTableFile);
-  Edit1->SetSjis(t->Edit1);
-  Edit2->SetSjis(t->Edit2);
-  StringGrid1Cells->SetRows(t->Rows);
+  ShowTable(*this, *t);
 }
 
 bool TForm1::SaveTableFile(const QString& path) {
